LoadTga ignores file access failures once the header has been read. If the image ID or colour map bytes cannot be skipped, it goes on reading from the wrong position. If a read of the map or the pixels fails, the missing data shows as zeros, as though the file were merely truncated. LoadTga should give up in these cases and return kTgaFormatError, leaving any rows already drawn on the board. Truncated files must still load with zeros for the missing part, and images that have nothing to skip must load even where the file cannot be positioned.

Skip calls pc::dos::Seek and throws the result away, and its void return type means LoadTga cannot learn that the position did not move. ReadOrZero does see a failed read, but it sets got to 0 and clears the buffer, so its caller gets the same zeros that a file ending early would give. RleNextByte does the equivalent for encoded images: an error leaves filled at 0, which sets atEnd, and from then on every byte is 0. In all three cases the fact that something went wrong is known for a moment and then lost.

The seek case is the more misleading one, because the loader depends on the file position. Take a pipe, where seeking probably fails, holding a 24-bit image with an idLength of 20. Today Skip fails silently and the file still stands at the first ID byte. With no colour map in between, those 20 bytes are taken as six pixels and two bytes of a seventh, so the real pixels come out displaced and with their colours mixed up. With the change, LoadTga returns kTgaFormatError, which is -2, at that point, before it reads a map or any pixels.

For a failed read, suppose a raw image has a height of 200 and rowsPerChunk is 81, and the second read fails. At present ReadOrZero fills the chunk with zeros, rows 81 to 161 go on as zero pixels, and the loop tries again at row 162. Nothing in the loop turns the failure into an error result. Afterwards, rows 0 to 80 stay as they were drawn, the zeroed chunk is neither converted nor written, and the caller gets -2.

A short read has to stay different from a failed one. ReadOrZero's comment makes a point of letting a truncated image end in zeros, and I want to keep that. It therefore still clears the tail in both cases, and its new bool result is false only when pc::dos::Read reports something other than kOk. Skipping beyond the end of a short regular file should also go on working, since the DOS layer documents its seek error for positions before the start or beyond 4 GB.

Checking Seek strictly would bring one regression. Skip is called with h.idLength even when that is 0, and with total - kept, which is 0 whenever the whole map is kept. On something that cannot seek, those calls probably fail today without harm, and the image loads correctly. Returning true for 0 bytes without calling Seek keeps such images loading. I could instead read and discard the bytes when a seek fails, which would make more pipes work, but that is a new ability rather than honest reporting, so I leave it out.

The run-length path needs a different way of carrying the error. RleNextByte returns a pixel or header byte, so no value is free to mean failure, and testing a second result for every byte would clutter RleReadPixels. A failed flag in RleState, next to atEnd, does the job. Decoding still finishes its row with zeros, and LoadTga looks at the flag once after RleReadPixels returns. The flag is set only if the read itself fails, so reaching atEnd normally is still no error.

For the result I reuse kTgaFormatError. The header offers only four results, and this one already covers a file too short to hold a header, so an unreadable file fits there better than under kTgaNotFound or kTgaNoMemory. tgashow.cpp already switches on LoadTga's result, so it probably needs no new case. The early returns also rely on the file being closed on every way out of LoadTga, which is probably handled already but is worth confirming. A failed map read returns before the map is converted or used.

Tests should pin both sides. An image with an ID, read from a descriptor that cannot seek, should give kTgaFormatError, and the same image without an ID should give kTgaOk. A pipe lent through HostFileLoan looks like a convenient way to set that up. Truncated raw and run-length images in regular files should still return kTgaOk with zeros at the end. A read that fails midway is harder to provoke with ordinary files, so that path may have to rest on review.

@@ -48,18 +48,26 @@
   pc::dos::Handle file_;
 };
 
-void Skip(pc::dos::Handle file, uint32_t bytes) {
+// Moves the file position on by `bytes`; false when that fails, as everything read afterwards would
+// come from the wrong place.
+[[nodiscard]] bool Skip(pc::dos::Handle file, uint32_t bytes) {
+  // Nothing to skip is no reason to seek: a file that can't be positioned still loads then.
+  if (bytes == 0) return true;
   uint32_t position;
-  pc::dos::Seek(file, int32_t(bytes), pc::dos::SeekFrom::kCurrent, position);
-}
-
-// Reads up to `count` bytes; what the file does not hold reads as 0.
-void ReadOrZero(pc::dos::Handle file, uint8_t* buffer, uint32_t count) {
+  return pc::dos::Seek(file, int32_t(bytes), pc::dos::SeekFrom::kCurrent, position) ==
+         pc::dos::kOk;
+}
+
+// Reads up to `count` bytes; what the file does not hold reads as 0. False only when the read
+// itself failed; a file that ends early is no failure.
+[[nodiscard]] bool ReadOrZero(pc::dos::Handle file, uint8_t* buffer, uint32_t count) {
   // A failed read counts as nothing read and a short one has its tail cleared, so a truncated
   // image ends in zeros and not in pixels left over from the chunk before.
   uint32_t got = 0;
-  if (pc::dos::Read(file, buffer, count, got) != pc::dos::kOk) got = 0;
+  const bool ok = pc::dos::Read(file, buffer, count, got) == pc::dos::kOk;
+  if (!ok) got = 0;
   std::memset(buffer + got, 0, count - got);
+  return ok;
 }
 
 // Mean of the three, rounded up: 0, 0, 1 gives 1, and three times 255 gives 767 / 3 = 255, which
@@ -79,6 +87,8 @@
   uint32_t filled;
   uint32_t position;
   bool atEnd;
+  // Set when atEnd came from a read error and not from the end of the file.
+  bool failed = false;
   int left;  // pixels still due from the open packet
   bool run;
   // The value a run repeats. Its size limits bytesPerPixel to 4.
@@ -105,11 +115,13 @@
 uint8_t RleNextByte(RleState& rle) {
   if (rle.position == rle.filled) {
     rle.position = rle.filled = 0;
-    // A read error is treated like the end of the file, and atEnd keeps later calls from reading
-    // again.
-    if (rle.atEnd ||
-        pc::dos::Read(rle.file, rle.buffer.get(), rle.size, rle.filled) != pc::dos::kOk)
+    // A read error ends the data like the end of the file, but is noted in failed for LoadTga to
+    // report. atEnd keeps later calls from reading again.
+    if (!rle.atEnd &&
+        pc::dos::Read(rle.file, rle.buffer.get(), rle.size, rle.filled) != pc::dos::kOk) {
+      rle.failed = true;
       rle.filled = 0;
+    }
     if (rle.filled == 0) {
       rle.atEnd = true;
       return 0;
@@ -308,7 +320,7 @@
   const int board = bytesPerPixel == 3 ? 4 : bytesPerPixel;
   const int filePixel = int(h.PixelBytes());
   if (x == -1 || y == -1) x = h.xOrigin, y = h.yOrigin;
-  Skip(file, h.idLength);
+  if (!Skip(file, h.idLength)) return kTgaFormatError;
 
   bool mapped = h.Kind() == korv::tga::kColourMapped;
   Buffer map;
@@ -326,10 +338,12 @@
       // 56 entries are kept and the other 44 skipped, so the file stands at the pixels either way.
       mapEnd = std::min(h.colourMapFirst + h.colourMapLength, kColorMapEntries);
       uint32_t kept = uint32_t(std::max(mapEnd - h.colourMapFirst, 0)) * entrySize;
-      if (kept > 0) ReadOrZero(file, map.get() + entrySize * h.colourMapFirst, kept);
-      Skip(file, total - kept);
-    } else {
-      Skip(file, total);
+      if (kept > 0 && !ReadOrZero(file, map.get() + entrySize * h.colourMapFirst, kept)) {
+        return kTgaFormatError;
+      }
+      if (!Skip(file, total - kept)) return kTgaFormatError;
+    } else if (!Skip(file, total)) {
+      return kTgaFormatError;
     }
   } else {
     // An image of a mapped type whose map has no entries goes on as if its indices were grey
@@ -386,9 +400,11 @@
   // Rows below the frame's last can never show; the image ends there.
   for (int row = 0; row < h.height && y + row < kFrameSide; row += rowsPerChunk) {
     if (encoded) {
+      // After a read error the chunk is not drawn; the rows before it stay on the board.
       RleReadPixels(rle, chunk.get(), chunkPixels);
-    } else {
-      ReadOrZero(file, chunk.get(), uint32_t(chunkPixels) * filePixel);
+      if (rle.failed) return kTgaFormatError;
+    } else if (!ReadOrZero(file, chunk.get(), uint32_t(chunkPixels) * filePixel)) {
+      return kTgaFormatError;
     }
     if (mapped) {
       ExpandColorMapped(chunk.get(), map.get(), chunkPixels, board);
